When a contents query fails part way through, the caller is left with half an answer. GetChildren has already raised the caller's count, so a retry with the same count lists the first children twice. GetParents reports some of the ancestors, and GetEntryInfo leaves the earlier records overwritten and the later ones untouched. A failure during the walk should hand out no part of the answer: GetChildren leaves the array and count as passed, GetParents reports zero entries, and GetEntryInfo leaves every record as passed. Successful calls must return what they return today.

The three list-producing queries write into the caller's memory while they are still working. GetChildren stores each child at entries[(*count)++] and then asks headers_.NextChild for another, GetParents does the same with headers_.FindParent, and GetEntryInfo passes infos[i] straight to headers_.GetEntryInfo. Each of those calls on headers_ can throw, because errors of the index file pass through it as exceptions. MethodFrame turns the throw into a result code, but it cannot take back what has already been written.

GetChildren suffers most, because its count is an input as well as an output: children are appended after what is already there. Take capacity 4 and *count 1, and let NextChild deliver two children and then throw. The caller gets E_FAIL, but *count is now 3, and entries[1] and entries[2] hold children. If the caller tries again with the same variables, the walk starts from the beginning, stores the first child a second time in entries[3], raises *count to 4 and returns S_OK. The list is wrong, and the result code no longer says so.

GetParents resets *count to 0 on entry, so a retry there does no harm, but the failed call itself is misleading. With the outline from the comment, header 4 has the parents 3, 0 and -1. If the second FindParent throws, *count is 1 and entries[0] names header 3, which looks just like a short, valid answer. GetEntryInfo has the same problem with records: an error at the third of five entries leaves two records new and two untouched. The third may be half filled, depending on where its call threw. The present comment even states that the earlier records stay filled.

What I want is one rule for all three: gather the answer in local storage, and write to the caller only after the last call that can throw. For the two entry lists I put this in a small class in the anonymous namespace, PendingEntries. It knows how much room the caller has, takes header numbers through Add, and writes everything out in AppendTo. If the walk throws, the object is destroyed during unwinding and the caller's array has not been touched by it.

I considered a cheaper fix for GetChildren, which is to count in a local variable and assign *count at the end. That would cure the doubled children, but the slots after *count would still be overwritten by a failed call. It also does not carry over to GetEntryInfo, where there is no count to hold back and the records themselves are the output. Restoring the old values in a catch block would need a copy of them anyway, plus a rethrow, so gathering first is the simpler form of the same work.

In GetChildren the room is capacity - *count. The subtraction cannot wrap, because the line just before the walk returns S_OK when *count >= capacity, so the room is at least 1. The new loop tests Full before it calls NextChild, while the present one breaks right after storing the child that fills the array. Both make the same sequence of NextChild calls, so a full array still ends the walk without one more read of the index. In the example above the failed call now leaves *count at 1 and entries[1] through entries[3] alone, and a retry starts from a clean state.

In GetParents the room is the whole capacity. The do/while shape stays, because the root has to be added before it ends the loop. For header 4 and capacity 2 the list fills after 3 and 0, AppendTo writes both from entries[0] on, and the result is S_OK with *count 2, exactly as now. I leave *count = 0 and the clearing of entries[0].kind where they are, ahead of the walk. A walk that throws therefore ends with *count 0 and kind 0, which is also the state after an out-of-range entry, so the caller sees one empty answer for both. The comment on that clearing should say that it covers a failed walk too.

GetEntryInfo needs a little more care, because headers_.GetEntryInfo receives a record by reference and may leave alone the fields that the mask does not ask for. If I started from an empty record and moved it over infos[i], such fields could lose what the caller had in them. So each local record begins as a copy of infos[i] and is filled from there. I make the copy by assignment instead of copy construction, because the copy constructor of ustring drops embedded 0 units and its assignment keeps them.

The records are built one at a time inside the loop, not copied in one block at the start. That way infos[i] is read only when its turn comes, and an error at an early entry costs no copies of the later ones. After the loop, std::move transfers the records to infos. The move assignment of ustring is noexcept and the other two fields are integers, so this last step cannot fail half way.

The price is some memory and the copies. The gathered entries are small, a kind and a number each, and the vector grows with what the walk finds, not with the capacity, so a caller with a generous array pays nothing extra. Gathering can itself run out of memory. That std::bad_alloc is thrown before anything is handed out, and MethodFrame already maps it to E_OUTOFMEMORY, which is among the codes these operations return.

The comments have to follow. The one in GetEntryInfo about records before the error staying filled becomes false and must state the new rule, while its remark that entries are not tested against the range remains true. The introduction at the top should state the rule once, so that the next person who adds a list query does not write into the caller's array from inside a walk.

A test should use a title whose index fails after a few headers. It should pin that GetChildren, called with *count 1, returns E_FAIL with *count still 1 and the array unchanged, that GetParents ends with *count 0, and that GetEntryInfo leaves a pre-filled first record intact when the second entry fails. On the success side it should pin the append after existing entries, the stop at capacity and the chain 3, 0, -1. Whether an existing test relies on the partly filled records still has to be checked.

@@ -4,8 +4,15 @@
  * bad pointer or a missing title by throwing, so they have to run inside MethodFrame, which turns
  * the throw into a result code. SetTitle stands outside that frame, and its errors reach the
  * caller as exceptions.
+ *
+ * A walk reads the index file as it goes and can throw at any step. GetChildren, GetParents and
+ * GetEntryInfo therefore gather their whole answer aside and write it to the caller's arrays only
+ * when nothing can fail any more, so a walk that fails hands out no part of its answer.
  */
 #include "resource/contents/kardo_resource_contents_impl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -23,6 +30,29 @@
 };
 
 ContentsEntry MakeEntry(std::int32_t index) { return ContentsEntry{kContentsEntryKind, index}; }
+
+// The entries one walk has found, kept apart from the caller's array until the walk has ended. When
+// the walk throws, they are dropped with this object and the caller's array never sees them.
+class PendingEntries {
+ public:
+  // `room` is the number of slots the caller has free.
+  explicit PendingEntries(std::uint32_t room) : room_(room) {}
+
+  // Whether the entries found so far take up all the room; nothing may be added then.
+  bool Full() const { return entries_.size() >= room_; }
+
+  void Add(std::int32_t index) { entries_.push_back(MakeEntry(index)); }
+
+  // Writes the entries from entries[*count] on and raises *count by their number. Does not throw.
+  void AppendTo(ContentsEntry* entries, std::uint32_t* count) const {
+    std::copy(entries_.begin(), entries_.end(), entries + *count);
+    *count += static_cast<std::uint32_t>(entries_.size());
+  }
+
+ private:
+  std::uint32_t room_;
+  std::vector<ContentsEntry> entries_;
+};
 
 void CheckNotNull(const void* pointer) {
   if (pointer == nullptr) ThrowResult(E_FAIL);
@@ -57,10 +87,16 @@
     // go to entries[1] through entries[3].
     if (*count >= capacity) return S_OK;
     contents::ChildWalk walk = headers_.BeginChildren(entry.index);
-    for (std::int32_t child = headers_.NextChild(walk); child != -1; child = headers_.NextChild(walk)) {
-      entries[(*count)++] = MakeEntry(child);
-      if (*count >= capacity) break;
+    // At least one slot is free here, so the subtraction does not wrap.
+    PendingEntries children(capacity - *count);
+    while (!children.Full()) {
+      const std::int32_t child = headers_.NextChild(walk);
+      if (child == -1) break;
+      children.Add(child);
     }
+    // An error in the walk never gets here, so *count still has the caller's value then and a
+    // second try does not list the first children twice.
+    children.AppendTo(entries, count);
     return S_OK;
   });
 }
@@ -75,18 +111,21 @@
     CheckNotNull(count);
     RequireTitle();
     *count = 0;
-    // Clears the first slot's kind so that a call ending with *count 0 leaves no old kind there.
+    // Clears the first slot's kind so that a call ending with *count 0, as one whose walk fails
+    // does, leaves no old kind there.
     entries[0].kind = 0;
     if (entry.index == contents::kRootEntry) return S_OK;
     if (!headers_.InRange(entry.index)) return S_FALSE;
     std::int32_t parent = entry.index;
-    // Each answer is the next question, and the root is stored before it ends the loop. For
+    PendingEntries parents(capacity);
+    // Each answer is the next question, and the root is added before it ends the loop. For
     // headers 0 to 6 of levels 1 3 3 2 3 2 1, header 4 gives 3, 0, -1; with capacity 2 it gives 3,
     // 0 and still S_OK.
     do {
       parent = headers_.FindParent(parent);
-      entries[(*count)++] = MakeEntry(parent);
-    } while (*count < capacity && parent != -1);
+      parents.Add(parent);
+    } while (!parents.Full() && parent != -1);
+    parents.AppendTo(entries, count);
     return S_OK;
   });
 }
@@ -114,9 +153,19 @@
     CheckNotNull(entries);
     CheckNotNull(infos);
     RequireTitle();
-    // Records are filled in order, so an error at one entry leaves those before it filled. Entries
-    // are not tested against the title's range here, as they are in GetChildren.
-    for (std::uint32_t i = 0; i < count; ++i) headers_.GetEntryInfo(entries[i].index, fieldMask, infos[i]);
+    // Records are filled aside and handed over together, so an error at one entry leaves all of
+    // them as the caller passed them. Entries are not tested against the title's range here, as
+    // they are in GetChildren.
+    std::vector<ContentsEntryInfo> filled;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Starts from the caller's record, so that a field left alone keeps its value. Assigned and
+      // not copy-constructed, since only assignment copies a text unit for unit.
+      ContentsEntryInfo& info = filled.emplace_back();
+      info = infos[i];
+      headers_.GetEntryInfo(entries[i].index, fieldMask, info);
+    }
+    // Moving the records does not throw, so they arrive all or not at all.
+    std::move(filled.begin(), filled.end(), infos);
   });
 }
 
